The text helpers cannot write a text of more than one line. A string with a line break goes out in a single drawText call on one baseline, so a window that wants two centred or right-aligned lines has to split the string and work out the line positions itself. Make TextOutCentred, TextOutRight and TextOutShadow start a new line at each '\n', one line spacing further down, with every line aligned by its own width. LinesFit should measure such a string line by line, so that a font is not narrowed needlessly. Text without a line break must look as it does today.

TextOutCentred and TextOutRight both measure the whole string with one horizontalAdvance call, derive one x from it and pass everything to a single drawText at y plus the ascent. The 'l' case of TextOutShadow does the same with a fixed x. QPainter's drawText at a point does not lay out several lines, so a '\n' in the text never moves the baseline. The alignment suffers too, because the advance that decides x belongs to the joined string and not to any line the reader is meant to see.

Take a text of two lines, 60 and 40 pixels wide, written by TextOutCentred with x1 100, x2 200 and y 20, in a font with ascent 15 and line spacing 20. Today both parts land on baseline 35, starting from an x computed for roughly 100 pixels, which is about 100. I want the first line at x 120 on baseline 35 and the second at x 130 on baseline 55. For TextOutRight with x 450, the same lines should start at 390 and 410, so that both end at 450.

The three helpers differ only in how a line's x follows from its advance. I therefore put the loop over the lines into one local template, WriteLines, which takes that rule as a callable. It computes the first baseline from y and the ascent, then adds lineSpacing after each line. The centring formula stays exactly as it is, including the integer division that truncates toward zero, but it now works on the advance of one line. The 'c' and 'r' cases of TextOutShadow call the two public helpers already, so they gain the behaviour without being touched, and only the 'l' case has to go through WriteLines.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks. I decide against it because its rounding for centred text and its placement within the rectangle are Qt's own, and they could shift existing single-line text by a pixel. Keeping the point overload and the present arithmetic avoids that risk.

Measuring has to agree with writing. LinesFit compares the advance of each whole string with width, so the two-line text above counts as about 100 pixels and fails for a width of 70, although neither of its lines is wider than 60. The narrowing helpers lower the stretch until every line fits, so they would squeeze that font for no reason. With the string split first, 60 and 40 are each compared with 70 and the text fits. A small function, WrittenLines, does the splitting for both sides, so they cannot disagree about what a line is.

Text without a break splits into exactly one line, which gives the same x, the same baseline and the same drawText call as before. An empty text splits into one empty line, and an empty list still fits. Empty parts are kept, so two consecutive breaks leave a blank line. In TextOutShadow the shadow pass writes all its lines before the coloured pass begins, so no shadow falls on top of a neighbouring line's text.

The dialog base and the quiz button also rely on the narrowing, and they probably pass strings that are already single lines or whose breaks are shown as breaks. If a caller narrows a string with a '\n' and then draws it on one line by its own means, the result could be too wide, so that still has to be checked. The comment in TextOutShadow about the 'l' case adding the ascent itself becomes false and needs rewording, and the description at the top should mention line breaks.

A test should compare a two-line TextOutCentred with two separate single-line calls whose y differs by the line spacing, and do the same for TextOutRight and for TextOutShadow with each alignment. It should also pin down that LinesFit accepts a two-line string at the width of its wider line and rejects it one pixel below.

@@ -2,7 +2,8 @@
  * Draws the program's pictures and text onto a QPainter. Resource bytes come from ResourceBytes;
  * PNGs are decoded and, when a size is asked for, area-averaged through AreaAverageRgba on
  * RGBA8888 copies. The text helpers measure with the canvas font's metrics and place the top edge
- * at Y by adding the ascent. The narrowing helpers lower the font's horizontal stretch in steps of
+ * at Y by adding the ascent; a '\n' in the text starts a new line, which is measured and aligned
+ * by itself. The narrowing helpers lower the font's horizontal stretch in steps of
  * 2 until every line fits. The bevel frame is built only from filled rectangles, so its pixels do
  * not depend on the pen.
  */
@@ -37,6 +38,27 @@
     Line(p, c, b, c, d, colour);
     Line(p, a, d, c, d, colour);
     Line(p, a, b, a, d, colour);
+}
+
+// The lines in which Text is written: '\n' separates them, and empty ones are kept, so a text
+// without a break is one line.
+QStringList WrittenLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes Text with the top of its first line at Y and each further line one line spacing below.
+// StartOf turns the advance of a line into the x at which that line starts.
+template <typename StartOf>
+void WriteLines(QPainter& p, const QString& text, int y, StartOf startOf)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int baseline = y + metrics.ascent();
+    const QStringList lines = WrittenLines(text);
+    for (const QString& line : lines) {
+        p.drawText(startOf(metrics.horizontalAdvance(line)), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -107,17 +129,16 @@
 
 void TextOutCentred(const QString& text, int x1, int x2, int y, QPainter& canvas)
 {
-    // Integer division truncates toward zero: a text wider than the span
+    // Integer division truncates toward zero: a line wider than the span
     // starts left of X1 by half the excess, rounded toward X1.
-    const int x = x1 + (x2 - x1 - canvas.fontMetrics().horizontalAdvance(text)) / 2;
-    // Example: with X1 100, X2 200 and a text 60 wide, x = 100 + 40 / 2 = 120.
-    canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
+    // Example: with X1 100, X2 200 and a line 60 wide, x = 100 + 40 / 2 = 120.
+    WriteLines(canvas, text, y, [&](int advance) { return x1 + (x2 - x1 - advance) / 2; });
 }
 
 void TextOutRight(const QString& text, int x, int y, QPainter& canvas)
 {
-    // Subtracting the text's advance makes it end exactly at X.
-    canvas.drawText(x - canvas.fontMetrics().horizontalAdvance(text), y + canvas.fontMetrics().ascent(), text);
+    // Subtracting a line's advance makes it end exactly at X.
+    WriteLines(canvas, text, y, [&](int advance) { return x - advance; });
 }
 
 void NarrowFontToFit(const QString& text, int width, QPainter& canvas)
@@ -140,9 +161,12 @@
 bool LinesFit(const QStringList& lines, int width, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    // An empty list fits.
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+    // An empty list fits. A string with line breaks is as wide as its widest written line.
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& text) {
+        const QStringList written = WrittenLines(text);
+        return std::all_of(written.begin(), written.end(),
+                           [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+    });
 }
 
 unsigned int ShadowColour(unsigned int colour)
@@ -158,11 +182,11 @@
 
 void TextOutShadow(const QString& text, int x1, int x2, int y, QPainter& canvas, unsigned int colour, char align)
 {
-    // The shadow pass uses dx 1, which moves both x and y; the 'l' case adds the ascent itself, as
-    // TextOutAt does.
+    // The shadow pass uses dx 1, which moves both x and y; in the 'l' case every line starts at
+    // X1, whatever its advance.
     auto write = [&](int dx) {
         switch (align) {
-        case 'l': canvas.drawText(x1 + dx, y + dx + canvas.fontMetrics().ascent(), text); break;
+        case 'l': WriteLines(canvas, text, y + dx, [&](int) { return x1 + dx; }); break;
         case 'c': TextOutCentred(text, x1 + dx, x2 + dx, y + dx, canvas); break;
         case 'r': TextOutRight(text, x2 + dx, y + dx, canvas); break;
         default: break;
